The investment list shows the claims of a page in the order the server sends them, and clicking a column heading does not reorder them. A customer who wants the cheapest offer, the highest rate or the shortest term has to compare rows by eye. Clicking a data column's heading should order the claims on the page by that column, and a second click should reverse them. Claims without a due date count as the longest. Clicking 序号 restores the server's order, and a heading tooltip explains this. The chosen order carries over to later pages, the marked claim stays marked, and the buy pane keeps its offer.

At present FillList keeps the reply and then adds one row per record in the order of mybuyorderlist. That loop alone decides what the customer sees from top to bottom. The constructor connects the list's cellClicked and cellDoubleClicked signals to handlers, but nothing there listens to the column headings. The table has columns for amount, price, term, due date and rate, and the view offers no way to rank the offers by any of them.

The obvious shortcut is to switch on the sorting built into QTableWidget, and I decide against it. That sorting compares the cell texts, and the amount cells pass through FormatAmount, which groups digits with commas. As text, "12,000.00" comes before "9,800.00", so a price order would be wrong. The serial numbers would also travel with their rows instead of counting from the top.

Sorting the reply before KeepReply is the other tempting route. It would change the index that OnClaimClick passes to SetOrder, because that index is found by walking the kept list. I leave the kept reply exactly as it is received and sort only a vector of pointers to its records. The third record of the reply therefore still gives index 2, whichever row shows it. CBuyInDlg.h describes this index as a row of the list, and that description holds only while the server's order is shown, so any reader of SelectedIndex still has to be checked.

A request to the server for a sorted list would be better for the customer, since it would rank across pages. That would need a protocol field that I have no sign of, and this view cannot introduce one alone. The order therefore applies to the claims of the page on screen, and the heading tooltip says so in order not to promise more.

The row lookup already suits reordering. OnClaimClick resolves a row through RowId and FindById, not through its position, so a click on a moved row still finds the right claim. Only the comments there need a word about the order, because a row number and a reply position can now differ.

The cells are listed inline in FillList today, in an order that has to match kInvestmentFormViewColumns. Sorting needs the same field per column a second time, and a second hand-written list could drift from the first. I therefore describe each column once in kClaimFields, with its text, whether FormatAmount applies to the cell, and how it is compared. CellsOf builds the cells from that table and InOrder takes its sort key from it, so the cell texts stay what they are now.

Four kinds of comparison cover the seven columns. The claim code and the managing company compare as text with localeAwareCompare, which suits Chinese names better than comparing code units. Amount, price and rate are read with MarketRules::ReadNumber, which this file already uses for the price filter. The term and the due date each need a rule of their own.

The trouble with the term is the text 长期有效, which a claim without a due date carries. ReadNumber reads a text without a leading number as 0, so such a claim would rank as the shortest term, which is the opposite of the truth. SortNumber gives it infinity when MarketRules::IsLongTerm recognises the text. For the due date it uses the Julian day from ReadDueDate, and again infinity when the text is no date.

Take a page whose three records carry the terms "90", "长期有效" and "30" in the server's order. Under the present lines the rows show 90, 长期有效, 30, whatever the customer does with the headings. Under the new lines the first click on 期限(天) gives 30, 90, 长期有效, and the second click gives 长期有效, 90, 30. Prices of "12000.00" and "9800.00" come out as 9,800.00 and then 12,000.00 on the first click, because the numbers are compared and not the grouped texts.

The view has to remember the chosen column and direction between replies. The horizontal header already stores both as its sort indicator, so FillRows reads them from there and I need no second copy of that state. The constructor sets the indicator to section -1 before connecting the signal. Until someone clicks a heading, the rows therefore appear in the server's order, as they do now. Because FillList also goes through FillRows, the next page arrives in the order already chosen.

A way back to the server's order is needed as well. The serial column has nothing to sort by, so its heading takes that role. When the indicator lands on a section before FirstDataColumn(), the handler sets it to -1, which emits the signal again, and that second call refills the rows in reply order. InOrder treats any field outside the table as a request for no sorting, so section -1 needs no special path.

Reordering must not go through FillList with the kept reply as its argument. KeepReply stores a new copy and releases the old one, so the reference would dangle before the rows were built. The handler calls FillRows directly and leaves the kept reply alone. It sends no request and does not touch the pager, since the page itself has not changed.

The mark needs care too. FillList marks the first row after a reply, and that stays. After a heading click the same claim should remain marked, so the handler passes FirstSelectedId() and FillRows looks for the row with that id, falling back to the first row. SelectRow only marks a row, as the present comment on that call says, so the buy pane keeps the offer that it holds. Equal values keep the server's order in both directions, because the descending case swaps the arguments of a stable sort instead of reversing the result.

A test can set the sort indicator on List()->horizontalHeader() and read the row ids back. It should pin the term order with a 长期有效 claim in both directions, the numeric price order, the return through the serial heading, and the order surviving a second FillList. It should also check that a click on a moved row hands the right offer and its reply index to the buy pane. InvestFlowTest clicks rows 0 and 1, and as long as it sets no order, those rows still stand for the first and second records.

@@ -1,7 +1,9 @@
 /*
  * Lists the claims on offer, queries them by the filters above the list and feeds the chosen one
  * to the buy pane at the right. QueryPage sends the filters, and FillList keeps the reply before
- * it builds the rows, because clicks look their record up in that kept reply by row id. A click
+ * it builds the rows, because clicks look their record up in that kept reply by row id. A click on
+ * a column heading reorders the rows of the page from the same kept reply, without a request, and
+ * a click on the serial heading brings back the order the server sent. A click on a row
  * fills the buy pane, while a double-click requests the claim details, whose answer comes back
  * through OnAppMessage. The same dispatcher takes the answer to a purchase and passes on verdicts
  * meant for the buy confirmation.
@@ -28,11 +30,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace qvpb = com::quorvel::tc::common::buff;
 
@@ -46,7 +56,7 @@
     return o;
 }
 
-// The order must match the cells given to AddRow in FillList. The fractions are proportions, not
+// The order must match kClaimFields below, which supplies the cells. The fractions are proportions, not
 // shares of 1: these seven add up to 1.05, and resizeEvent divides by the sum.
 const QList<CPagedListView::Column> kInvestmentFormViewColumns = {
     { QStringLiteral("债权代码"), 0.15 },
@@ -56,6 +66,31 @@
     { QStringLiteral("债权到期日期"), 0.15 },
     { QStringLiteral("年利率(%)"), 0.15 },
     { QStringLiteral("债权管理公司"), 0.2 },
+};
+
+// How the values of a column are compared when the page is ordered by it.
+enum class SortAs {
+    Text,
+    Number,
+    Term, // days, or the text of a claim without a due date
+    DueDate, // a date, or the text of a claim without a due date
+};
+
+struct ClaimField {
+    QString (*text)(const qvpb::BuyOrderBean&); // the record's value, converted from GBK
+    bool amount; // the cell shows it through FormatAmount
+    SortAs sortAs;
+};
+// One entry per column of kInvestmentFormViewColumns, in the same order. The cells and the sort
+// keys both come from here, so a column is always ordered by the value it shows.
+const ClaimField kClaimFields[] = {
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.crdcode()); }, false, SortAs::Text },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.crdmoney()); }, true, SortAs::Number },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.plantransmoney()); }, true, SortAs::Number },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.investday()); }, false, SortAs::Term },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.backbuydate()); }, false, SortAs::DueDate },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.rate()); }, false, SortAs::Number },
+    { [](const qvpb::BuyOrderBean& b) { return FromGbk(b.crdorgname()); }, false, SortAs::Text },
 };
 
 struct PriceItem {
@@ -80,11 +115,83 @@
 // would therefore change what the server is asked for.
 const char* const kTermItems[7] = { "不限", "1个月以内", "1-3个月", "3-6个月", "6-9个月", "9-12个月", "12个月以上" };
 
-// Used both to label the rows in FillList and to find the record in the click handlers; both sides
+// Used both to label the rows in FillRows and to find the record in the click handlers; both sides
 // must build the id the same way or no row would be found.
 QString IdOf(const qvpb::BuyOrderBean& b)
 {
     return QString::number(b.id());
+}
+
+// The texts of one row, in column order.
+QStringList CellsOf(const qvpb::BuyOrderBean& b)
+{
+    QStringList cells;
+    for (const ClaimField& field : kClaimFields) {
+        const QString text = field.text(b);
+        cells << (field.amount ? FormatAmount(text) : text);
+    }
+    return cells;
+}
+
+// The number a value is ordered by. A claim without a due date runs longer than any dated one, so
+// it counts as infinite; read as a plain number its text would give 0, the shortest term.
+double SortNumber(const QString& text, SortAs sortAs)
+{
+    constexpr double noEnd = std::numeric_limits<double>::infinity();
+    if (sortAs == SortAs::DueDate) {
+        const std::optional<QDate> due = MarketRules::ReadDueDate(text);
+        return due ? double(due->toJulianDay()) : noEnd;
+    }
+    if (sortAs == SortAs::Term && MarketRules::IsLongTerm(text))
+        return noEnd;
+    return MarketRules::ReadNumber(text);
+}
+
+// The records of the reply ordered by entry `field` of kClaimFields; a position outside the table
+// leaves them in the server's order. The result points into `reply`, which is not changed.
+std::vector<const qvpb::BuyOrderBean*> InOrder(
+    const CInvestmentFormView::Reply& reply, int field, Qt::SortOrder order)
+{
+    std::vector<const qvpb::BuyOrderBean*> records;
+    for (const auto& b : reply.mybuyorderlist())
+        records.push_back(&b);
+    if (field < 0 || field >= int(std::size(kClaimFields)))
+        return records;
+    const ClaimField& by = kClaimFields[field];
+    const auto less = [&by](const qvpb::BuyOrderBean* a, const qvpb::BuyOrderBean* b) {
+        const QString left = by.text(*a);
+        const QString right = by.text(*b);
+        if (by.sortAs == SortAs::Text)
+            return QString::localeAwareCompare(left, right) < 0;
+        return SortNumber(left, by.sortAs) < SortNumber(right, by.sortAs);
+    };
+    // Descending swaps the arguments instead of reversing the result, so equal values keep the
+    // server's order in both directions.
+    std::stable_sort(records.begin(), records.end(),
+        [&less, order](const qvpb::BuyOrderBean* a, const qvpb::BuyOrderBean* b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    return records;
+}
+
+// Builds the rows of `reply` in the order the heading's sort indicator stands for, and marks the
+// row with the id `markId`, or the first row when there is none.
+void FillRows(CInvestmentFormView& view, const CInvestmentFormView::Reply& reply, const QString& markId)
+{
+    CMyListCtrl* list = view.List();
+    const QHeaderView* header = list->horizontalHeader();
+    const int field = header->sortIndicatorSection() - view.FirstDataColumn();
+    view.BeginFill();
+    for (const qvpb::BuyOrderBean* b : InOrder(reply, field, header->sortIndicatorOrder()))
+        view.AddRow(CellsOf(*b), IdOf(*b));
+    int marked = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (view.RowId(row) == markId)
+            marked = row;
+    }
+    if (list->GetItemCount() > 0)
+        list->SelectRow(marked); // marked only: the buy pane waits for a click
+    list->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -145,6 +252,24 @@
     connect(List(), &QTableWidget::cellClicked, this, [this](int row, int) { OnClaimClick(row); });
     connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnClaimDoubleClick(row); });
 
+    // The header itself remembers the chosen column and direction; section -1 stands for the
+    // server's order. It is set before the connection, so it does not reach the handler.
+    QHeaderView* header = List()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题对本页债权排序，再次点击反向排序，点击“序号”恢复原顺序"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        if (section >= 0 && section < FirstDataColumn()) {
+            // The serial heading: this emits the signal again, and that call refills the rows.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Not through FillList: it would replace the kept reply while reading from it.
+        if (const Reply* kept = KeptReply<Reply>())
+            FillRows(*this, *kept, FirstSelectedId());
+    });
+
     // The buy pane is not part of the layout; resizeEvent places it by hand, and the right margin
     // below keeps the other widgets out of its way. A pane 300 wide gives a margin of 304.
     m_buyPane = new CBuyInDlg(this);
@@ -220,18 +345,12 @@
 }
 
 // The reply is kept before any row exists, so a row on screen can be traced back to its record.
-// Texts arrive in GBK and are converted for display; the kept records stay as received.
+// Texts arrive in GBK and are converted for display; the kept records stay as received, in the
+// server's order, even when the rows are shown in the order chosen at the headings.
 void CInvestmentFormView::FillList(const Reply& reply)
 {
     KeepReply(reply);
-    BeginFill();
-    for (const auto& b : reply.mybuyorderlist())
-        AddRow({ FromGbk(b.crdcode()), FormatAmount(FromGbk(b.crdmoney())), FormatAmount(FromGbk(b.plantransmoney())),
-                   FromGbk(b.investday()), FromGbk(b.backbuydate()), FromGbk(b.rate()), FromGbk(b.crdorgname()) },
-            IdOf(b));
-    if (List()->GetItemCount() > 0)
-        List()->SelectRow(0); // marked only: the buy pane waits for a click
-    List()->setUpdatesEnabled(true);
+    FillRows(*this, reply, QString()); // no id to look for: the first row is marked
 }
 
 void CInvestmentFormView::UpdatePager(long long total)
@@ -249,7 +368,8 @@
     QueryPage(1);
 }
 
-// Finds the record by the row's id, not by its position in the table. Without a kept reply or a
+// Finds the record by the row's id, not by its position in the table, which depends on the order
+// chosen at the headings. Without a kept reply or a
 // matching record the buy pane stays as it is.
 void CInvestmentFormView::OnClaimClick(int row)
 {
@@ -260,7 +380,8 @@
     if (!bean)
         return;
     int index = 0;
-    // Turns the record into its position in the reply, the third record giving 2. The loop has no
+    // Turns the record into its position in the reply, the third record giving 2 whichever row
+    // shows it. The loop has no
     // end check: it relies on FindById returning a pointer into this very list, not to a copy.
     while (&kept->mybuyorderlist(index) != bean)
         ++index;
